The maximise and restore buttons of the title bar are blank. They take their place in the row and react to clicks, but they carry no picture and no text, so a user of a window that offers them sees an empty gap and has to guess. Please give both buttons a recognisable symbol, different for each, so that the bar also tells whether the window is maximised. The symbols should respond to hovering and pressing in the same way as the other buttons do. Sizes, object names, clicks and signals must stay as they are.

The gap is in how InitControls sets up the two buttons. button_min_ gets its sheet from PictureSheet, with one picture for the normal state and one for hovering. button_restore_ and button_max_ only get the sheet "background:transparent". They have no image, no text and no rule for hover or pressed, so nothing in those lines gives the user anything to see.

MakeButton makes this complete. It sets the button flat, and its own comment says that a flat button leaves the bar's colour showing. That is the right background, but for a button without content it means that the whole 40 by 40 area looks like empty bar. The button still works, so the fault is easy to miss when one only checks the signals.

This matters for the types that leave maximise visible. The header documents type 1 as minimise, maximise and close, and values outside the table as all six buttons. The main window uses type 3 and the message dialog type 4, and both hide the pair, so these windows look the same afterwards. The pair is still part of what the bar offers, and it is also the only thing in the bar that can show whether the window is maximised.

The obvious way is to call PictureSheet for these two buttons as well. That needs four more pictures in the resources, and I know of no such pictures. A sheet that names a missing file would leave the buttons as blank as they are now, so I do not want to build on a guess. A text character such as a small square would avoid files, but its size and position would depend on the font in use.

So I draw the symbols in code. Both consist of rectangular frames, which are simple to describe exactly. A small subclass of QPushButton, SymbolButton, holds which symbol it shows and paints it after the base class has painted. Calling the base first keeps the transparent background and the flat look under the control of the style, and the symbol simply goes on top.

The subclass lives in the unnamed namespace and has no Q_OBJECT macro, because it adds no signals, slots or properties. For the rest of the program it is an ordinary QPushButton. The header's members keep their type, the connections to clicked need no change, and a lookup with findChild for a QPushButton by object name still finds ButtonMax and ButtonRestore.

MakeButton creates the object and configures it in one step, so a subclass cannot use it directly. I separate the configuration into SetUpButton, which sets the name, the fixed size, the focus policy and the flat flag. MakeButton and the new MakeSymbolButton both call it. This way the two kinds of button cannot drift apart, and the comments about focus and the bevel stay next to the calls that they explain.

The geometry goes into QRegion. FrameRegion subtracts an inner rectangle from an outer one, which leaves a frame 2 pixels thick. Maximise is one such frame, 14 pixels wide and high. Restore is two frames of 10 pixels each, where the back one is shifted by 4 pixels to the right and the front one by 4 pixels down. The back frame has the front rectangle cut out before the two are united, so the front window really covers it. Stroking outlines with a pen would need an extra step to hide that overlap.

Take the maximise button at rest, with pixels counted from its own top left corner. Under the present lines the pixel at (13, 13) shows the bar's colour (62, 62, 62), as does everything else in the button. Under the new lines the symbol box is centred in the 40 by 40 area and covers 13 to 26 in both directions. The pixel at (13, 13) is therefore white, while (20, 20) lies in the hole of the frame and keeps the bar's colour.

For restore at rest, the back frame covers columns 17 to 26 and rows 13 to 22, and the front frame covers columns 13 to 22 and rows 17 to 26. The pixel at (26, 13) is white in both symbols. The pixel at (14, 14) tells them apart: it is white in maximise, but in restore it lies outside both frames and shows the bar. The centre at (20, 20) falls into the hole of the front frame, so it stays empty here too.

Hover and pressed should match the neighbours. The settings sheet uses #46D4A6 in both states, so I use the same green whenever the mouse is over the button or the button is down. The pressed sheets move their content down by 2 pixels through the padding, and kPressedDrop does the same for the symbol. A pressed maximise frame thus covers rows 15 to 28 instead of 13 to 26. I add a remark at the picture sheet, so that whoever changes one of the two values finds the other.

A colour that depends on the mouse is only right if the button repaints when the mouse enters or leaves. Some styles probably request this for buttons anyway, but the sheet of these two has no hover rule, so I do not want to depend on it. The constructor therefore sets Qt::WA_Hover itself. A change of the down state already makes the button repaint, because QAbstractButton calls update for it.

The swap between the two buttons needs no change. It works through their visibility, and each button always draws its own symbol, so whichever one is showing also shows the right state. I considered a single button that switches its symbol, but the visibility of the maximise button stands for the window's state, as the comment at the top of the file says. Merging the two would touch far more than their looks.

A test should render a bar of type 1 at a device pixel ratio of 1 and compare single pixels of ButtonMax: (13, 13) is white and (20, 20) has the bar's colour. After a click on it, ButtonRestore should show white at (26, 13) and the bar's colour at (14, 14). With setDown(true) on the maximise button, (13, 13) should return to the bar's colour and (13, 15) should be green. The fixed size of 40 by 40 and the object names are worth checking in the same place, because SetUpButton now sets them for both kinds of button.

@@ -3,7 +3,8 @@
  * into signals and window moves. A button click ends in a signal for the owner; restore and
  * maximise swap places first, and the visibility of the maximise button then stands for the window
  * not being maximised. A press on the bar arms a drag, mouse moves hand it to the window system or
- * shift the parent step by step, and the release ends it.
+ * shift the parent step by step, and the release ends it. The symbols of the maximise and restore
+ * buttons are drawn here; the pictures of minimise, close and help come from the resources.
  */
 #include "customtitlebar.h"
 
@@ -12,11 +13,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
 
 const QColor kBarColor(62, 62, 62);
+
+// The drawn symbols are white like the bar's text. Under the mouse and while pressed they take the
+// green #46D4A6 that kSettingsSheet uses in the same states.
+const QColor kSymbolColor(255, 255, 255);
+const QColor kSymbolActiveColor(0x46, 0xD4, 0xA6);
+
+// Measures of the drawn symbols in pixels: the side of the square box that a symbol fills, the
+// thickness of its lines, and the shift between the two windows of the restore symbol.
+constexpr int kSymbolSize = 14;
+constexpr int kSymbolLine = 2;
+constexpr int kSymbolShift = 4;
+
+// How far a drawn symbol moves down while its button is pressed.
+constexpr int kPressedDrop = 2;
 
 const char kTitleSheet[] = "QLabel{background:transparent;font-weight:bold;font-size:20px}";
 
@@ -28,15 +45,15 @@
     "QPushButton:pressed {padding:12px 10px 8px 10px;color:#46D4A6}";
 
 // %1 normal picture, %2 hover picture, %3 pressed picture. The pressed state
-// moves the picture down by 2 pixels through the padding.
+// moves the picture down by 2 pixels through the padding; kPressedDrop does
+// the same for the drawn symbols, so the two have to change together.
 const char kPictureButtonSheet[] =
     "QPushButton {padding:10px 10px 10px 10px;background:transparent;image:url(%1);}"
     "QPushButton:hover {padding:10px 10px 10px 10px;image:url(%2);}"
     "QPushButton:pressed {padding:12px 10px 8px 10px;image:url(%3); }";
 
 // No focus policy means that a click on the bar leaves the keyboard focus where it was.
-QPushButton* MakeButton(QWidget* parent, const char* name, int width) {
-  auto* button = new QPushButton(parent);
+void SetUpButton(QPushButton* button, const char* name, int width) {
   button->setObjectName(name);
   button->setFixedSize(width, 40);
   button->setFocusPolicy(Qt::NoFocus);
@@ -44,6 +61,11 @@
   // such as Fusion would still draw its bevel (filled black from the
   // transparent colour); a flat button leaves the bar's colour showing.
   button->setFlat(true);
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, int width) {
+  auto* button = new QPushButton(parent);
+  SetUpButton(button, name, width);
   return button;
 }
 
@@ -51,6 +73,76 @@
 // in one pass, so a percent sign in a path is not taken for a marker.
 QString PictureSheet(const QString& normal, const QString& hover) {
   return QString(kPictureButtonSheet).arg(normal, hover, hover);
+}
+
+enum class WindowSymbol {
+  kMaximise,  // one window
+  kRestore,   // two windows, the front one covering part of the back one
+};
+
+// The outline of a window: the outer rectangle without its inside.
+QRegion FrameRegion(const QRect& outer) {
+  const QRect inside = outer.adjusted(kSymbolLine, kSymbolLine, -kSymbolLine, -kSymbolLine);
+  return QRegion(outer).subtracted(QRegion(inside));
+}
+
+// The pixels that the symbol covers when it fills the given box.
+QRegion SymbolRegion(WindowSymbol symbol, const QRect& box) {
+  switch (symbol) {
+    case WindowSymbol::kMaximise:
+      return FrameRegion(box);
+    case WindowSymbol::kRestore: {
+      // The back window sits in the top right corner of the box, the front one in the bottom left
+      // corner. With a box of 14 pixels and a shift of 4, each of them is 10 pixels wide and high.
+      const QSize size = box.size() - QSize(kSymbolShift, kSymbolShift);
+      const QRect back(box.topLeft() + QPoint(kSymbolShift, 0), size);
+      const QRect front(box.topLeft() + QPoint(0, kSymbolShift), size);
+      // The whole front rectangle is cut out of the back window, not only its outline, so that
+      // no line of the back window shows through the front one.
+      return FrameRegion(back).subtracted(QRegion(front)).united(FrameRegion(front));
+    }
+  }
+  return QRegion();
+}
+
+// A button that draws its symbol itself instead of taking a picture from the resources. It adds no
+// signals, slots or properties and so does without Q_OBJECT; to style sheets and to findChild it
+// is a plain QPushButton.
+class SymbolButton : public QPushButton {
+ public:
+  SymbolButton(WindowSymbol symbol, QWidget* parent) : QPushButton(parent), symbol_(symbol) {
+    // Makes Qt repaint the button when the mouse enters or leaves it. Its sheet has no hover rule
+    // that would ask for this.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The style paints the background first; the symbol goes on top of it.
+    QPushButton::paintEvent(event);
+
+    QRect box(0, 0, kSymbolSize, kSymbolSize);
+    box.moveCenter(rect().center());
+    if (isDown()) box.translate(0, kPressedDrop);
+
+    const QColor& color = isDown() || underMouse() ? kSymbolActiveColor : kSymbolColor;
+    const QRegion region = SymbolRegion(symbol_, box);
+    QPainter painter(this);
+    for (const QRect& part : region) {
+      painter.fillRect(part, color);
+    }
+  }
+
+ private:
+  const WindowSymbol symbol_;
+};
+
+// The counterpart of MakeButton for the buttons with a drawn symbol.
+QPushButton* MakeSymbolButton(QWidget* parent, const char* name, int width, WindowSymbol symbol) {
+  auto* button = new SymbolButton(symbol, parent);
+  SetUpButton(button, name, width);
+  button->setStyleSheet("background:transparent");
+  return button;
 }
 
 }  // namespace
@@ -77,10 +169,10 @@
   button_settings_->setStyleSheet(kSettingsSheet);
   button_min_ = MakeButton(this, "ButtonMin", 40);
   button_min_->setStyleSheet(PictureSheet(":/min.png", ":/min-hover.png"));
-  button_restore_ = MakeButton(this, "ButtonRestore", 40);
-  button_restore_->setStyleSheet("background:transparent");
-  button_max_ = MakeButton(this, "ButtonMax", 40);
-  button_max_->setStyleSheet("background:transparent");
+  // Each of these two always draws its own symbol, so swapping their visibility is enough to show
+  // the state of the window.
+  button_restore_ = MakeSymbolButton(this, "ButtonRestore", 40, WindowSymbol::kRestore);
+  button_max_ = MakeSymbolButton(this, "ButtonMax", 40, WindowSymbol::kMaximise);
   button_close_ = MakeButton(this, "ButtonClose", 40);
   button_close_->setStyleSheet(PictureSheet(":/close.png", ":/close-hover.png"));
   button_help_ = MakeButton(this, "ButtonHelp", 40);
